The LoadDotenv tests check too little of what the loader promises. Only one successful load and one malformed file are tried. No test has a name that only the environment holds, a multi-line or single-quoted value, or a second file loaded after the first. Leftover variables are cleared only after a test, and an unexpected variable can go unnoticed. Please cover these cases, along with more kinds of malformed file, and have the loader tests check all their variables together. A wrong value here silently misconfigures the whole process.

The comment at the top of the file makes three promises about loading. LoadDotenv parses the whole file before it sets anything, it sets only variables that the environment lacks, and expansion sees only the file's earlier values. The loader tests touch each promise once, with one example each, and some of those examples are too weak to tell a correct loader from a subtly wrong one.

The expansion example shows this best. The environment holds KORVANT_DOTENV_SET as "from environment", the file assigns "from file" to the same name, and KORVANT_DOTENV_A refers to it. The expected result "from file" proves that the file's value beats the environment's. It does not prove that the environment is ignored, because a loader that looks in the file first and then falls back to the environment gives the same result.

The missing example leaves the name out of the file. With KORVANT_DOTENV_SET set to "from environment" and a file holding only KORVANT_DOTENV_A="[$KORVANT_DOTENV_SET]", the present tests have nothing to say. The new case expects KORVANT_DOTENV_A to be "[]", while a loader with a fallback would give "[from environment]". The brackets make the vanished name visible in a failure message.

The malformed test has a similar limit. Its one file puts "this line is bad" between two good lines, and both good variables must stay unset. That covers a stray word in a key, but not a quote that never closes, text after a closing quote, a last line with no equals sign, or a line with no key at all. These faults surface at different points in the input, so a loader that applied pairs too early could pass the present example and fail another.

Take the text KORVANT_DOTENV_A=1 followed by KORVANT_DOTENV_B="never closed. The present lines never load such a file. Under the new lines the load must fail, and the only variable present afterwards must be KORVANT_DOTENV_SET, which I set beforehand to "from environment". If the loader had applied the first line before it met the open quote, the comparison would show KORVANT_DOTENV_A with the value 1.

I also want a malformed file to be distinguishable from an absent one. The ErrorCode comment describes kNotFound as the code for a file that does not exist, and codes are there for callers to branch on. A caller that tolerates a missing .env would hide a broken one if both answered to kNotFound. So each malformed text also checks that Is(ErrorCode::kNotFound) is false. Is walks the whole cause chain, so this holds for a wrapped error as well.

I leave the message text of a failed load alone. The loader probably adds the path or some context to the parser's message, but I would have to check that before pinning it. Success or failure, the error code and the resulting environment are enough for these cases.

The way results are read also needs work. Today two of the three loader tests call std::getenv on the names they think about, and the missing-file test calls it on none, so an unexpected variable goes unnoticed. The first test, for instance, never looks at KORVANT_DOTENV_B. I prefer one function that returns every test variable that is set, as Pairs in a fixed order, and one comparison against the full expected list. A wrong value, a missing variable and a surplus one then all fail the same check, and the failure prints the whole state.

That only works if the list of names lives in one place. At present it sits inside TearDown as a braced list, and the test bodies repeat parts of it in their unsetenv calls. I move it to an array, kVars, which both clearing and reading use. Anyone who adds a fourth name adds it there, and it is then cleared and compared without further thought.

Clearing moves to both ends of a test. TearDown alone protects later tests, but a variable inherited from the shell would still be there when the first loader test starts. That is probably why two of the bodies call unsetenv themselves. With SetUp clearing as well, those calls are redundant. Keeping TearDown still matters for the rest of the test binary.

For the successful loads I use a table, since each example has the same shape: variables set beforehand, a file text, and the variables expected afterwards. The existing example becomes its first entry with both of its expectations kept. The others cover a name only the environment holds, an exported key with a colon and CRLF line ends, a quoted value over two lines, a single-quoted value with dollar signs, a repeated key, and a file with only a comment. Separate tests would repeat the same steps seven times.

Cases in a loop must not influence each other, because SetUp runs once for the whole test. So each round first resets the variables to exactly the ones it names. Each load also writes its .env in a new temporary directory, so nothing depends on how an existing file is overwritten. The fixture's dir_ member then serves only the missing-file test, and that test can hold its own directory.

Loading two files deserves a test of its own, since it is a sequence and not a single example. After the first file sets KORVANT_DOTENV_A to "first", that variable is part of the environment, so a second file that says "second" must not replace it. When the second file also sets KORVANT_DOTENV_B=$KORVANT_DOTENV_A, the result must be "second", because expansion uses that file's own value. The two rules pull in opposite directions here, which makes the case worth pinning down.

The missing-file test keeps its check on kNotFound and also confirms that a variable already in the environment survives the failed load and that no other test variable appears. Finally, the comment at the top says that variables are cleared in TearDown, which would be only half the truth, so it has to describe the clearing at both ends and the joint comparison. All of the new expectations follow from the documented rules of the loader and its grammar, so I expect no change to the loader itself.

@@ -3,7 +3,8 @@
  * first-appearance order, or an error naming the offending character and the text where it stood.
  * LoadDotenv reads a file, parses all of it, and then sets only variables the environment lacks.
  * Expansion sees only the file's earlier values, so the results depend on line order. Tests that
- * touch the process environment use KORVANT_DOTENV_ names and clear them in TearDown.
+ * touch the process environment use KORVANT_DOTENV_ names, clear them before and after each test,
+ * and compare all of them together, so that a variable set by mistake fails like a wrong value.
  */
 #include "platform/dotenv.h"
 
@@ -106,48 +107,127 @@
   EXPECT_FALSE(no_equals.ok());
 }
 
+// Every variable the loader tests may set, in the order Variables() reports them.
+constexpr const char* kVars[] = {"KORVANT_DOTENV_A", "KORVANT_DOTENV_B", "KORVANT_DOTENV_SET"};
+
+// One loader example: the variables set beforehand, the file text, and every variable of kVars
+// that must be set afterwards, in that order; name only labels failures.
+struct LoadCase {
+  const char* name;
+  Pairs before;
+  std::string text;
+  Pairs expected;
+};
+
 class LoadDotenvTest : public ::testing::Test {
  protected:
-  // Clears every variable these tests may set, so values do not leak between tests or into the
-  // rest of the test binary.
-  void TearDown() override {
-    for (const char* k : {"KORVANT_DOTENV_A", "KORVANT_DOTENV_B", "KORVANT_DOTENV_SET"}) {
+  // Clearing at both ends keeps out values inherited from the shell, and keeps values from leaking
+  // between tests or into the rest of the test binary.
+  void SetUp() override { ClearVariables(); }
+  void TearDown() override { ClearVariables(); }
+
+  static void ClearVariables() {
+    for (const char* k : kVars) {
       ::unsetenv(k);
     }
   }
-  testing::TempDir dir_;
+
+  // Leaves exactly the given variables of kVars set.
+  static void SetOnly(const Pairs& variables) {
+    ClearVariables();
+    for (const auto& [key, value] : variables) {
+      ::setenv(key.c_str(), value.c_str(), 1);
+    }
+  }
+
+  // Loads text from a .env file in a fresh directory, so no load sees an earlier one's file.
+  static Status Load(const std::string& text) {
+    testing::TempDir dir;
+    testing::WriteFile(dir.path() / ".env", text);
+    return LoadDotenv((dir.path() / ".env").string());
+  }
+
+  // The variables of kVars that are set now, with their values.
+  static Pairs Variables() {
+    Pairs found;
+    for (const char* k : kVars) {
+      if (const char* value = std::getenv(k)) found.emplace_back(k, value);
+    }
+    return found;
+  }
 };
 
 TEST_F(LoadDotenvTest, SetsNewKeysAndLeavesTheEnvironmentsOwn) {
-  ::setenv("KORVANT_DOTENV_SET", "from environment", 1);
-  ::unsetenv("KORVANT_DOTENV_A");
-  // The file sets the variable the environment already holds, and refers to it from the next line.
-  testing::WriteFile(dir_.path() / ".env",
-                     "KORVANT_DOTENV_SET=from file\n"
-                     "KORVANT_DOTENV_A=\"$KORVANT_DOTENV_SET\"\n");
-  ASSERT_TRUE(LoadDotenv((dir_.path() / ".env").string()).ok());
-  EXPECT_STREQ(std::getenv("KORVANT_DOTENV_SET"), "from environment");
-  // Expansion reads the file's own value, not the environment's.
-  EXPECT_STREQ(std::getenv("KORVANT_DOTENV_A"), "from file");
+  const LoadCase cases[] = {
+      {"expansion reads the file's own value, not the environment's",
+       {{"KORVANT_DOTENV_SET", "from environment"}},
+       "KORVANT_DOTENV_SET=from file\nKORVANT_DOTENV_A=\"$KORVANT_DOTENV_SET\"\n",
+       {{"KORVANT_DOTENV_A", "from file"}, {"KORVANT_DOTENV_SET", "from environment"}}},
+      {"a name only the environment holds expands to nothing",
+       {{"KORVANT_DOTENV_SET", "from environment"}},
+       "KORVANT_DOTENV_A=\"[$KORVANT_DOTENV_SET]\"\n",
+       {{"KORVANT_DOTENV_A", "[]"}, {"KORVANT_DOTENV_SET", "from environment"}}},
+      {"export prefix, colon and CRLF line ends", {},
+       "export KORVANT_DOTENV_A=1\r\nKORVANT_DOTENV_B: 2\r\n",
+       {{"KORVANT_DOTENV_A", "1"}, {"KORVANT_DOTENV_B", "2"}}},
+      {"a quoted value spans lines", {},
+       "KORVANT_DOTENV_A=\"line1\nline2\"\nKORVANT_DOTENV_B=3\n",
+       {{"KORVANT_DOTENV_A", "line1\nline2"}, {"KORVANT_DOTENV_B", "3"}}},
+      {"single quotes keep dollars", {},
+       "KORVANT_DOTENV_A='$2b$12$R9h'\n", {{"KORVANT_DOTENV_A", "$2b$12$R9h"}}},
+      {"a repeated key sets its last value", {},
+       "KORVANT_DOTENV_A=1\nKORVANT_DOTENV_A=2\n", {{"KORVANT_DOTENV_A", "2"}}},
+      {"a comment alone sets nothing", {{"KORVANT_DOTENV_SET", "from environment"}},
+       "# KORVANT_DOTENV_A=1\n", {{"KORVANT_DOTENV_SET", "from environment"}}},
+  };
+  for (const auto& c : cases) {
+    SetOnly(c.before);
+    Status st = Load(c.text);
+    ASSERT_TRUE(st.ok()) << c.name << ": " << st.error().message();
+    EXPECT_EQ(Variables(), c.expected) << c.name;
+  }
+}
+
+TEST_F(LoadDotenvTest, FirstOfTwoFilesWins) {
+  ASSERT_TRUE(Load("KORVANT_DOTENV_A=first\n").ok());
+  ASSERT_TRUE(Load("KORVANT_DOTENV_A=second\nKORVANT_DOTENV_B=$KORVANT_DOTENV_A\n").ok());
+  // The first file's value is the environment's own by now, yet the second file still expands its
+  // own value.
+  const Pairs expected = {{"KORVANT_DOTENV_A", "first"}, {"KORVANT_DOTENV_B", "second"}};
+  EXPECT_EQ(Variables(), expected);
 }
 
 TEST_F(LoadDotenvTest, MalformedFileSetsNothing) {
-  ::unsetenv("KORVANT_DOTENV_A");
-  ::unsetenv("KORVANT_DOTENV_B");
-  testing::WriteFile(dir_.path() / ".env",
-                     "KORVANT_DOTENV_A=1\nthis line is bad\nKORVANT_DOTENV_B=2\n");
-  // The bad line sits between two good ones; since neither good one ends up set, the file is
-  // rejected as a whole before any variable is applied.
-  EXPECT_FALSE(LoadDotenv((dir_.path() / ".env").string()).ok());
-  EXPECT_EQ(std::getenv("KORVANT_DOTENV_A"), nullptr);
-  EXPECT_EQ(std::getenv("KORVANT_DOTENV_B"), nullptr);
+  // Each text also holds a good assignment; since none ends up set, the file is rejected as a
+  // whole before any variable is applied.
+  const std::string cases[] = {
+      "KORVANT_DOTENV_A=1\nthis line is bad\nKORVANT_DOTENV_B=2\n",
+      "KORVANT_DOTENV_A=1\nKORVANT_DOTENV_B=\"never closed\n",
+      "KORVANT_DOTENV_A=1\nKORVANT_DOTENV_B='never closed\n",
+      "KORVANT_DOTENV_A=\"1\"junk\nKORVANT_DOTENV_B=2\n",
+      "KORVANT_DOTENV_A=1\nKORVANT_DOTENV_B",
+      "=1\nKORVANT_DOTENV_A=1\n",
+  };
+  const Pairs before = {{"KORVANT_DOTENV_SET", "from environment"}};
+  for (const auto& text : cases) {
+    SetOnly(before);
+    Status st = Load(text);
+    ASSERT_FALSE(st.ok()) << text;
+    // A caller that tolerates a missing file must not mistake a broken one for it.
+    EXPECT_FALSE(st.error().Is(ErrorCode::kNotFound)) << text;
+    EXPECT_EQ(Variables(), before) << text;
+  }
 }
 
 TEST_F(LoadDotenvTest, MissingFileIsNotFound) {
+  const Pairs before = {{"KORVANT_DOTENV_SET", "from environment"}};
+  SetOnly(before);
   // A missing file reports the kNotFound code rather than a generic failure.
-  Status st = LoadDotenv((dir_.path() / "absent.env").string());
+  testing::TempDir dir;
+  Status st = LoadDotenv((dir.path() / "absent.env").string());
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(st.error().Is(ErrorCode::kNotFound));
+  EXPECT_EQ(Variables(), before);
 }
 
 }  // namespace
